Apart from one case about y, the rotation tests turn about z alone, and turns about a single axis add up the same in any order. A wrong Euler order, a Rotate about the parent's axes, or a mix-up with a tilted parent would pass unnoticed. Rects are tested without a turned parent and without a tilt out of the plane.

Please extend TransformRotationTest to cover mixed-axis turns in chains, world and local forms, reparenting and SetPosition, plus rects under a turned parent and tilted rects. Keep the present checks as strict as they are.

The weakness is in the numbers the tests choose, not in how they compare them. In the composition table, one row turns about y, and the rows next to it turn about z. Two turns about the same axis commute, so a chain of z turns gives the same result whichever way the quaternions are multiplied. A test like that proves the angles add up, but it says nothing about order.

Order is exactly what the engine promises. Quaternion documents that Euler angles turn about z first, then about x, then about y, each about the parent's fixed axes. Transform::Rotate is documented as turning about the object's own axes. Both statements only become observable once at least two different axes are involved.

A worked value shows this. Take Euler angles (30, 90, 90) and the point (1, 0, 0). The z turn takes it to (0, 1, 0), the x turn to (0, 0.866, 0.5), and the y turn to (0.5, 0.866, 0). In the reverse order the point ends at (-0.5, 0, -0.866). The present rows hold no such input, whereas the new row expects (0.5, 0.866, 0) and fails for any other order.

Rotate has the same blind spot. The existing check goes from -45 through two turns of 30 to 15, all about z, so multiplying on the wrong side also gives 15. With a 90 about z followed by Rotate({0, 90, 0}), the object's x axis must end at (0, 0, -1). If the second turn were about the parent's y, the x axis would stay at (0, 1, 0). I check the y axis as well, which ends at (-1, 0, 0).

Reading angles back needs some care. EulerAngles returns each angle in [0, 360), so a component that should be zero can come back just below 360 after rounding through several axes. The table already folds the difference with std::remainder for that reason. I move this folding into a small helper, ExpectNearAngles, with the same 1e-3 tolerance, because the reparenting and chain checks now need it too. Plain ExpectNear on such angles would be fragile.

I also avoid reading Euler angles at x equal to 90. There y and z describe the same freedom, z is reported as 0, and a sine that is rounded near 1 loses a lot of precision in the angle. Where a 90 about x is useful, I compare points instead. The rows that read angles back use 30 about x, which is well away from that limit.

The table also gains a check on the world quaternion itself. It turns the three unit axes by child.Rotation() and by Quaternion::Euler of the expected angles and compares the results. This separates a wrong rotation from a wrong conversion back to angles, which the angle comparison alone would blur together.

A chain of three gives a neat independent check of the convention. With 40 about y at the top, 25 about x in the middle and 70 about z at the bottom, the bottom transform must turn exactly like one transform given (25, 40, 70). Calling Rotate with the same three turns in the order y, x, z must also produce it. To show that the order matters, I then put 90 about x on top of 90 about y: the point (1, 0, 0) lands at (0, 1, 0), while a single (90, 90, 0) takes it to (0, 0, -1).

For reparenting, the present test ends with the child under a parent turned by 90 about z and a world angle of 225. Moving it with worldPositionStays under a parent tilted by (30, 40, 0) makes the conversion depend on multiplication order, and position and angles must both survive. Moving it on to become a root must turn those world values into the local ones. SetPosition is worth pinning down as well: under the parent at (100, 0, 0) turned by 90, the world point (100, 30, 0) is the local point (30, 0, 0).

The refusals deserve their quaternion counterparts. The header says a rotation with non-finite parts is refused, but the present lines only try a quaternion of zero length. I add a NaN and an infinite part, and an infinite angle about z. The check that follows, that the local angles still read 180, then covers these refusals too.

Rects depend on the same chain in a way points alone do not show, since anchors place a child within the parent's rectangle before the parent turns. A 20 by 10 rect in the upper-right corner of a 200 by 100 frame has its centre at the local (90, 45). With the frame at (300, 300) turned by 90, that centre must be at (255, 390), and the left inset must apply along world y. For example, (255, 385) is on the rect, but it is off once 10 is taken from the left.

Scaling the frame by 2 then distinguishes local units from world units for insets. An inset of 10 must take 20 world units off. A rect tilted by 60 about y makes a similar point from the other side: its width of 100 covers only 50 in x, so (220, 200) is on it and (230, 200) is not, although the upright rect would contain both. The corners must also carry z values of about 43.301 on either side of zero.

I considered replacing the hand-worked numbers with comparisons between two engine routes everywhere, such as the matrix against TransformPoint. That would be shorter, but both routes probably share the same quaternion code and could be wrong together. So each area has at least some values derived on paper, and the cross-checks only supplement them.

Nothing in the existing expectations has to move. The angle comparison in the table keeps its tolerance and its per-component index in the message; it is merely called through the helper. The file's opening comments should mention the tilts and the Euler order, because a reader has to know that order to verify the new numbers. Hit points stay clear of the edges, so rounding in the sine and cosine cannot decide a result.

@@ -1,5 +1,6 @@
-// Rotation in the hierarchy: compositions with position and scale, world and local forms, world
-// placement kept across a new parent, and rotated rects' corners and hit tests.
+// Rotation in the hierarchy, about one axis and about several: compositions with position and scale,
+// world and local forms, world placement kept across a new parent, and the corners and hit tests of
+// rects that are turned, tilted or below a turned parent.
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
 
@@ -14,11 +15,20 @@
 // worked out by hand. Each test builds its own World, sets values on the transforms and reads back
 // points, angles, corners or matrices. ExpectNear is used where trigonometry rounds, and exact
 // equality where no rounding should show. Angles are in degrees, and a positive turn about z takes
-// x towards y. A Placement left at its defaults is unturned, at the origin and at scale one, so a
-// case spells out just the parts it needs.
+// x towards y, one about x takes y towards z, and one about y takes z towards x. Euler angles turn
+// about z first, then about x, then about y. A Placement left at its defaults is unturned, at the
+// origin and at scale one, so a case spells out just the parts it needs.
 struct Placement {
     Vector3 position{}, euler{}, scale = Vector3::One();
 };
+
+// The remainder folds the difference into -180 to 180, so 359.9999 and 0 count as equal; turns that
+// cancel out may be read back on either side of zero.
+void ExpectNearAngles(Vector3 actual, Vector3 expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::remainder((&actual.x)[i] - (&expected.x)[i], 360.0f), 0, 1e-3f) << i;
+}
 
 TEST(TransformRotationTest, CompositionsThroughTheChain)
 {
@@ -49,6 +59,23 @@
         {"turns add up", {{0, 0, 0}, {0, 0, 30}}, {{0, 0, 0}, {0, 0, 60}}, {1, 0, 0}, {0, 1, 0}, {0, 0, 90}},
         {"turns cancel", {{3, 4, 0}, {0, 0, -90}}, {{1, 0, 0}, {0, 0, 90}}, {1, 0, 0}, {4, 3, 0}, {0, 0, 0}},
         {"about y: x goes to -z", {{0, 0, 0}, {0, 90, 0}}, {{2, 0, 0}}, {}, {0, 0, -2}, {0, 90, 0}},
+        {"about x: y leans to z", {{0, 0, 0}, {30, 0, 0}}, {{0, 2, 0}}, {}, {0, 1.7320508f, 1}, {30, 0, 0}},
+        // (1, 0, 0) goes to (0, 1, 0), (0, 0.866, 0.5) and (0.5, 0.866, 0). Turning about y first and
+        // z last would end at (-0.5, 0, -0.866).
+        {"z, then x, then y", {}, {{0, 0, 0}, {30, 90, 90}}, {1, 0, 0}, {0.5f, 0.8660254f, 0}, {30, 90, 90}},
+        {"about z below y", {{0, 0, 0}, {0, 90, 0}}, {{1, 0, 0}, {0, 0, 90}}, {1, 0, 0}, {0, 1, -1}, {0, 90, 90}},
+        {"about y below z",
+         {{0, 0, 0}, {0, 0, 180}},
+         {{1, 0, 0}, {0, 90, 0}},
+         {1, 0, 0},
+         {-1, 0, -1},
+         {0, 270, 180}},
+        {"turned inside a stretched parent",
+         {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}},
+         {{0, 0, 0}, {0, 0, 45}},
+         {1, 0, 0},
+         {1.4142136f, 0.7071068f, 0},
+         {0, 0, 45}},
         {"upside down", {{0, 0, 0}, {0, 0, 180}}, {{1, 2, 0}}, {1, 0, 0}, {-2, -2, 0}, {0, 0, 180}},
     };
     for (const Case& c : cases) {
@@ -66,11 +93,10 @@
         ExpectNear(child.InverseTransformPoint(world), c.childLocalPoint);
         // The matrix is a second route to the same point and has to agree with TransformPoint.
         ExpectNear(child.LocalToWorldMatrix().MultiplyPoint(c.childLocalPoint), c.world);
-        const Vector3 euler = child.EulerAngles();
-        // The remainder folds the difference into -180 to 180, so 359.9999 and 0 count as equal;
-        // turns that cancel out may be read back on either side of zero.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(std::remainder((&euler.x)[i] - (&c.worldEuler.x)[i], 360.0f), 0, 1e-3f) << i;
+        ExpectNearAngles(child.EulerAngles(), c.worldEuler);
+        // The rotation itself, apart from how its angles are read back.
+        for (const Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+            ExpectNear(child.Rotation().Rotate(axis), Quaternion::Euler(c.worldEuler).Rotate(axis));
     }
 }
 
@@ -87,6 +113,9 @@
     ExpectNear(child.LocalEulerAngles(), {0, 0, 30});
     child.SetEulerAngles({0, 0, 0});
     ExpectNear(child.LocalEulerAngles(), {0, 0, 270});
+    // About all three axes the parent's turn has to come out on the right side of the product.
+    child.SetRotation(Quaternion::Euler({30, 40, 50}));
+    ExpectNearAngles(child.EulerAngles(), {30, 40, 50});
 
     child.SetLocalEulerAngles({0, 0, -45}); // read back in [0, 360), as given otherwise
     EXPECT_EQ(child.LocalEulerAngles(), (Vector3{0, 0, 315}));
@@ -94,6 +123,12 @@
     child.Rotate({0, 0, 30});
     child.Rotate({0, 0, 30});
     ExpectNear(child.LocalEulerAngles(), {0, 0, 15});
+    // The second turn is about the object's own y, so its x axis ends at -z. About the parent's y
+    // the x axis, already turned to y, would stay there.
+    child.SetLocalEulerAngles({0, 0, 90});
+    child.Rotate({0, 90, 0});
+    ExpectNear(child.LocalRotation().Rotate({1, 0, 0}), {0, 0, -1});
+    ExpectNear(child.LocalRotation().Rotate({0, 1, 0}), {-1, 0, 0});
     child.SetLocalRotation({0, 0, 2, 0}); // scaled to unit length: half a turn about z
     EXPECT_EQ(child.LocalRotation(), (Quaternion{0, 0, 1, 0}));
     ExpectNear(child.LocalEulerAngles(), {0, 0, 180});
@@ -103,6 +138,9 @@
     EXPECT_THROW(child.SetLocalRotation({0, 0, 0, 0}), Error);
     EXPECT_THROW(child.SetLocalEulerAngles({0, NAN, 0}), Error);
     EXPECT_THROW(child.SetLocalEulerAngles({INFINITY, 0, 0}), Error);
+    EXPECT_THROW(child.SetLocalEulerAngles({0, 0, -INFINITY}), Error);
+    EXPECT_THROW(child.SetLocalRotation({0, NAN, 0, 1}), Error);
+    EXPECT_THROW(child.SetLocalRotation({0, 0, INFINITY, 1}), Error);
     ExpectNear(child.LocalEulerAngles(), {0, 0, 180}); // refused values leave it as it was
 }
 
@@ -130,6 +168,24 @@
     // The local 135 now counts from a's 90, so the world angle becomes 225.
     child.SetParent(&a, false); // the local placement stays
     ExpectNear(child.EulerAngles(), {0, 0, 225});
+
+    // Under a tilted parent the local turn mixes the axes, and the world placement still stays.
+    const Vector3 before = child.Position();
+    auto& tilted = world.CreateGameObject("tilted").GetTransform();
+    tilted.SetLocalPosition({5, -5, 20});
+    tilted.SetLocalEulerAngles({30, 40, 0});
+    child.SetParent(&tilted, true);
+    ExpectNear(child.Position(), before);
+    ExpectNearAngles(child.EulerAngles(), {0, 0, 225});
+    child.SetParent(nullptr, true); // a root: local and world are the same
+    ExpectNear(child.LocalPosition(), before);
+    ExpectNearAngles(child.LocalEulerAngles(), {0, 0, 225});
+
+    // A world position is taken back through a's turn: 30 up from a is 30 along its x.
+    child.SetParent(&a, false);
+    child.SetPosition({100, 30, 0});
+    ExpectNear(child.LocalPosition(), {30, 0, 0});
+    ExpectNear(child.Position(), {100, 30, 0});
 }
 
 TEST(TransformRotationTest, RotatedRectCornersAndHits)
@@ -148,6 +204,10 @@
     ExpectNear(c[1], {180, 150, 0});
     ExpectNear(c[2], {180, 250, 0});
     ExpectNear(c[3], {220, 250, 0});
+    ExpectNear(rect.LocalToWorldPoint({-50, -20}), c[0]);
+    const Vector2 upperRight = rect.WorldToLocalPoint(c[2]);
+    EXPECT_NEAR(upperRight.x, 50, 1e-3f);
+    EXPECT_NEAR(upperRight.y, 20, 1e-3f);
 
     struct Hit {
         Vector2 point;
@@ -180,6 +240,105 @@
     EXPECT_TRUE(rect.ContainsWorldPoint({200, 265}));
     rect.SetSizeDelta({0, 0}); // flat: only its point
     EXPECT_FALSE(rect.ContainsWorldPoint({201, 200}));
+}
+
+// Euler angles turn about z, then x, then y, so a chain with the y turn at the top, the x turn below
+// it and the z turn at the bottom turns like one transform given all three angles.
+TEST(TransformRotationTest, SingleTurnsDownTheChainMakeOneEulerTurn)
+{
+    World world;
+    auto& top = world.CreateGameObject("top").GetTransform();
+    auto& middle = world.CreateGameObject("middle", &top).GetTransform();
+    auto& bottom = world.CreateGameObject("bottom", &middle).GetTransform();
+    auto& whole = world.CreateGameObject("whole").GetTransform();
+    auto& stepped = world.CreateGameObject("stepped").GetTransform();
+    top.SetLocalEulerAngles({0, 40, 0});
+    middle.SetLocalEulerAngles({25, 0, 0});
+    bottom.SetLocalEulerAngles({0, 0, 70});
+    whole.SetLocalEulerAngles({25, 40, 70});
+    // Turns about the object's own axes nest the way the chain does.
+    stepped.Rotate({0, 40, 0});
+    stepped.Rotate({25, 0, 0});
+    stepped.Rotate({0, 0, 70});
+
+    ExpectNearAngles(bottom.EulerAngles(), {25, 40, 70});
+    ExpectNearAngles(stepped.LocalEulerAngles(), {25, 40, 70});
+    for (const Vector3 p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{3, -2, 5}}) {
+        const Vector3 expected = whole.TransformPoint(p);
+        ExpectNear(bottom.TransformPoint(p), expected);
+        ExpectNear(stepped.TransformPoint(p), expected);
+        ExpectNear(bottom.InverseTransformPoint(expected), p);
+    }
+
+    // With x above y the order is another one, and so is the place where a point lands.
+    top.SetLocalEulerAngles({90, 0, 0});
+    middle.SetLocalEulerAngles({0, 90, 0});
+    bottom.SetLocalEulerAngles({0, 0, 0});
+    whole.SetLocalEulerAngles({90, 90, 0});
+    ExpectNear(bottom.TransformPoint({1, 0, 0}), {0, 1, 0});
+    ExpectNear(whole.TransformPoint({1, 0, 0}), {0, 0, -1});
+}
+
+TEST(TransformRotationTest, RectUnderATurnedParent)
+{
+    World world;
+    auto& frame = dynamic_cast<RectTransform&>(world.CreateGameObject("frame", nullptr, true).GetTransform());
+    auto& badge = dynamic_cast<RectTransform&>(world.CreateGameObject("badge", &frame, true).GetTransform());
+    frame.SetSizeDelta({200, 100});
+    frame.SetAnchoredPosition({300, 300});
+    frame.SetLocalEulerAngles({0, 0, 90});
+    badge.SetAnchorMin({1, 1}); // in the frame's upper-right corner
+    badge.SetAnchorMax({1, 1});
+    badge.SetSizeDelta({20, 10});
+    badge.SetAnchoredPosition({-10, -5});
+    // The centre is at (90, 45) in the frame, which the quarter turn takes to (-45, 90).
+    ExpectNear(badge.Position(), {255, 390, 0});
+    Vector3 c[4];
+    badge.GetWorldCorners(c);
+    ExpectNear(c[0], {260, 380, 0});
+    ExpectNear(c[1], {250, 380, 0});
+    ExpectNear(c[2], {250, 400, 0});
+    ExpectNear(c[3], {260, 400, 0});
+    // The badge's left is its lower side in the world, so a left inset takes from below.
+    EXPECT_TRUE(badge.ContainsWorldPoint({255, 385}));
+    EXPECT_FALSE(badge.ContainsWorldPoint({255, 385}, {10, 0}));
+    EXPECT_TRUE(badge.ContainsWorldPoint({255, 395}, {10, 0}));
+    EXPECT_FALSE(badge.ContainsWorldPoint({255, 395}, {0, 0}, {10, 0}));
+
+    // Turned back it is upright about the same centre. The frame's scale of 2 then moves it to
+    // (210, 480) and doubles it, insets included: 10 from the left are 20 in the world.
+    badge.SetLocalEulerAngles({0, 0, -90});
+    frame.SetLocalScale({2, 2, 1});
+    badge.GetWorldCorners(c);
+    ExpectNear(c[0], {190, 470, 0});
+    ExpectNear(c[2], {230, 490, 0});
+    EXPECT_TRUE(badge.ContainsWorldPoint({205, 480}));
+    EXPECT_FALSE(badge.ContainsWorldPoint({205, 480}, {10, 0}));
+    EXPECT_TRUE(badge.ContainsWorldPoint({215, 480}, {10, 0}));
+}
+
+TEST(TransformRotationTest, TiltedRectIsHitWhereItShows)
+{
+    World world;
+    auto& rect = dynamic_cast<RectTransform&>(world.CreateGameObject("card", nullptr, true).GetTransform());
+    rect.SetSizeDelta({100, 40});
+    rect.SetAnchoredPosition({200, 200});
+    // About y by 60 the half width of 50 shows as 25, and the sides go 43.3 back and forth.
+    rect.SetLocalEulerAngles({0, 60, 0});
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    ExpectNear(c[0], {175, 180, 43.30127f});
+    ExpectNear(c[2], {225, 220, -43.30127f});
+    EXPECT_TRUE(rect.ContainsWorldPoint({220, 200}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({230, 200})); // on the upright rect only
+    EXPECT_TRUE(rect.ContainsWorldPoint({182, 200}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({182, 200}, {20, 0})); // 20 in the rect show as 10
+
+    // Turned over, it is hit from behind, and its left side is on the right.
+    rect.SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(rect.ContainsWorldPoint({240, 200}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({240, 200}, {20, 0}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({160, 200}, {20, 0}));
 }
 
 // Exact equality is the point here: with no rotation, the matrix, TransformPoint and LossyScale
